The attribute text built for a legacy mode value follows the C numeric locale of the running process. If a host or plug-in selects a locale with a decimal comma, AttackMode and SecondaryAttackMix are written with a comma, so the same mode gives different text on different systems. The editor inserts this text into an older state before loading it, so the numbers need one fixed spelling. Please add locale-independent number output: a decimal point and no digit grouping, whatever locale is active. Text produced under the default locale must stay exactly as it is now.

The numeric attributes go through formatted, which hands a printf-style format and one double to std::snprintf. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in formatted or in makeLegacyModeAttributes fixes that category, so the text depends on process-wide state as well as on the mode value.

That matters because this code probably runs inside a host process that it does not control. The host, a GUI toolkit or another plug-in can call setlocale, and from then on the separator changes here too. The result is attribute text that the editor inserts into an older state before loading it, so it is data for a parser and should have one spelling everywhere.

Take a row whose attackMode is 0.3. Under the default locale, the present "%.02f" format gives AttackMode="0.30". Under a German numeric locale the same call gives AttackMode="0,30". A reader that expects a point probably stops at the comma and takes the value as 0, which silently selects a different setting. With the new code both situations give AttackMode="0.30".

SecondaryAttackMix has the same weakness, because it is written with one decimal: a mix of 9.7 becomes "9,7" under that locale today and stays "9.7" afterwards. SecondaryAttack and SecondaryRelease use "%.0f", which prints no separator, so they are correct at present. For row 3, 0.28 s gives "280" and 2.1 s gives "2100", and both must remain so. I still want them on the same path as the other two, so that all four numbers in the return expression follow a single rule.

I will write each number through a std::ostringstream that is imbued with std::locale::classic(). The explicit imbue is essential. A new stream starts with the global C++ locale, which can carry its own decimal separator and also digit grouping. Without the imbue, 2100 could come out as "2,100" or "2.100", which would be a fault that the snprintf version does not have. The classic locale gives a point and no grouping, and it is chosen per stream, so other threads are not affected.

There are other ways to do this, but they are weaker. Calling setlocale around snprintf would change the numeric locale for the whole process for a moment, which is unsafe when the host has other threads. Replacing commas in the finished text would assume that a comma is the only alternative separator. The juce::String constructor that takes a number of decimals is tempting, but its locale handling and its treatment of trailing zeros would have to be checked first, while the stream's behaviour is defined by the standard library.

The stream takes a precision instead of a format string, so the helper's signature has to change anyway. I will make it number (id, value, decimals), which builds the name, the quotes and the trailing space in the same way as onOff does. The call sites then state only the attribute name, the value and the decimals: 2 for AttackMode and 1 for SecondaryAttackMix. A small milliseconds helper multiplies by 1000.0 and asks for 0 decimals, so the two time attributes share one conversion. It also removes the rule that a format must consume exactly one double, which nothing in formatted enforces.

Fixed notation with an explicit precision corresponds to the %f conversions used today, so the digits do not change under the default locale. Trailing zeros stay, which keeps "0.30" from shrinking to "0.3". The product 0.28 * 1000.0 may not be exactly 280 in binary floating point, but 0 decimals still rounds it to "280", as "%.0f" does. The 64-byte buffer disappears along with its truncation, which the short attributes here never reach.

The public function keeps its signature, and both the order of the attributes and the fixed stereo-link ending stay as they are. The existing tests compare whole strings with EXPECT_EQ, so they already guard the spacing, the quotes and the number of decimals. The comment at the top of the file names formatted as the helper for numbers, so it has to name the new helpers and mention the locale rule. <cstdio> gives way to the stream and locale headers.

A new test should pin down both sources of the separator. One case can set LC_NUMERIC to a locale with a decimal comma, skip itself if the system lacks that locale, and compare the text with the result obtained beforehand. A second case can install a global std::locale with a custom numpunct facet that uses a comma and groups by thousands. That case needs no installed system locale, and it would catch a forgotten imbue in the decimals as well as in a time such as "2100". Both cases must restore the previous locale when they finish.

@@ -1,12 +1,16 @@
 /*
  * Maps the older compressor's 0-to-1 mode value onto one of eleven fixed rows and renders that row
  * as attribute text for this product's parameters. rowForMode scales and clamps the value to a row
- * index. makeLegacyModeAttributes then joins the row's fields through onOff for switches and
- * formatted for numbers, and ends with fixed stereo-link attributes.
+ * index. makeLegacyModeAttributes then joins the row's fields through onOff for switches, number
+ * for plain numbers and milliseconds for times, and ends with fixed stereo-link attributes.
+ * Numbers are always written with a decimal point and without digit grouping, whatever locale the
+ * host process has selected.
  */
 #include "product/processor/LegacyModeConversion.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -63,13 +67,27 @@
         return juce::String (id) + "=\"" + (on ? "On" : "Off") + "\" ";
     }
 
-    // snprintf writes into a 64-byte buffer, truncating rather than overrunning it. The format
-    // must consume exactly one double.
-    juce::String formatted (const char* format, double value)
+    // Writes one number with a fixed count of decimals, in the same shape as onOff. Trailing
+    // zeros are kept, so 0.3 with two decimals gives "0.30".
+    juce::String number (const char* id, double value, int decimals)
     {
-        char text[64];
-        std::snprintf (text, sizeof (text), format, value);
-        return text;
+        std::ostringstream text;
+
+        // A new stream takes the global C++ locale, which may use a decimal comma or group the
+        // digits. The classic locale does neither, and choosing it here affects this stream only.
+        text.imbue (std::locale::classic());
+        text.setf (std::ios_base::fixed, std::ios_base::floatfield);
+        text.precision (decimals);
+        text << value;
+
+        return juce::String (id) + "=\"" + juce::String (text.str()) + "\" ";
+    }
+
+    // Writes a time held in seconds as a whole number of milliseconds. Rounding to 0 decimals
+    // also absorbs any tiny error of the multiplication.
+    juce::String milliseconds (const char* id, double seconds)
+    {
+        return number (id, seconds * 1000.0, 0);
     }
 }
 
@@ -78,15 +96,16 @@
     const auto& row = legacyModes[rowForMode (mode)];
 
     // Every piece ends in a space so the pieces join cleanly. For row 3, 0.28 s becomes
-    // SecondaryAttack="280" and 2.1 s becomes SecondaryRelease="2100".
-    return formatted ("AttackMode=\"%.02f\" ", row.attackMode)
+    // SecondaryAttack="280" and 2.1 s becomes SecondaryRelease="2100". The decimals are part of
+    // the text's format: AttackMode has two and SecondaryAttackMix has one, zeros included.
+    return number ("AttackMode", row.attackMode, 2)
          + onOff ("DualStage", row.dualStage)
          + onOff ("SatOn", row.saturation)
          + onOff ("FeedbackMode", row.feedback)
          + onOff ("ReleaseRelax", ! row.releaseRelaxOff)
          + onOff ("SideRotatorOn", row.rotator)
-         + formatted ("SecondaryAttack=\"%.0f\" ", row.secondaryAttackSeconds * 1000.0)
-         + formatted ("SecondaryAttackMix=\"%.1f\" ", row.secondaryAttackMixPercent)
-         + formatted ("SecondaryRelease=\"%.0f\" ", row.secondaryReleaseSeconds * 1000.0)
+         + milliseconds ("SecondaryAttack", row.secondaryAttackSeconds)
+         + number ("SecondaryAttackMix", row.secondaryAttackMixPercent, 1)
+         + milliseconds ("SecondaryRelease", row.secondaryReleaseSeconds)
          + "StereoLink=\"On\" StereoLinkType=\"Normal\" ";
 }
